The key tests cover a key-down handler that zeroes its key, but not a key-press handler that zeroes its character. An adapter that failed to report a consumed character would therefore go unnoticed. Please cover a consumed Enter character, Enter with both steps consumed, and Alt+T, which types no character and so must not count as a consumed key press.

KeyProbe can play a key-down handler that consumes its key, because ZeroDown makes the first lambda set k to 0. The second lambda, which receives the character, only appends it to Presses and never writes to its QChar reference. Whatever key a test sends through the probe, the character comes back as it went in, so KeyPressHandled can never legitimately become true. TKeyAdapter documents that flag as meaning that a key-press rule set the character to 0. If Dispatch always left it false, or took it from the key-down step, no test using this probe would expose the first mistake, and the second would show only when the key down is zeroed.

I give the probe a second switch, ZeroPress, that mirrors ZeroDown and is false by default, so tests that do not set it get the same handler behaviour as before. The lambda records the character first and clears it afterwards, which is the order the key-down lambda already uses. That order matters, since Presses must show what the adapter delivered and not the null the handler left behind. I could instead build a QKeyEvent by hand and call Dispatch directly. However, the probe already receives real key clicks and stores the result in Last, so extending it keeps the new checks on the same route as the other key tests.

Take Enter as the example. With the present lambda, a click on Qt::Key_Return puts 13 into Presses, the character stays 13, and Last.KeyPressHandled is false. With ZeroPress set, Presses still receives 13, but the reference then holds a null QChar, so KeyPressHandled has to be true. KeyDownHandled has to stay false, because ZeroDown is off and the key-down lambda leaves VK_RETURN alone.

The interesting edge is a key that types nothing. The adapter treats Alt combinations as accelerators and skips the key-press step for them, so with Alt+T the clearing lambda should not run at all. Presses must stay empty and both flags must be false, even though ZeroPress is still set. I send this click straight after the consumed Enter, when Last still holds a true KeyPressHandled. The check then also shows that each key press gets its own result. QTest sends the Alt key itself before T, but Last is overwritten on each press, so it describes T by the time the test reads it.

The last case turns on ZeroDown as well and sends Enter again. The header says that zeroing the key does not stop the key-press step, so one character must still arrive and both flags must be true together. This pins down that the two steps report independently: neither flag hides the other. Presses is cleared before the Alt+T click and must still be empty after it, so the size of 1 in the last case counts only the final Enter. Only the probe and its tests need to change, because the adapter already documents all of these results.

@@ -61,6 +61,8 @@
     std::vector<uint16_t> Ups;
     // Makes the key-down handler set the key to 0, the way a handler marks it as consumed.
     bool ZeroDown = false;
+    // The same for the key-press handler and its character.
+    bool ZeroPress = false;
     TKeyAdapter::TResult Last;
 
     KeyProbe() { setFocusPolicy(Qt::StrongFocus); }
@@ -77,7 +79,10 @@
                 Downs.emplace_back(k, s);
                 if (ZeroDown) k = 0;
             },
-            [this](QChar& c) { Presses.push_back(c); });
+            [this](QChar& c) {
+                Presses.push_back(c);
+                if (ZeroPress) c = QChar();
+            });
     }
     void keyReleaseEvent(QKeyEvent* e) override
     {
@@ -162,6 +167,33 @@
     EXPECT_EQ(probe->Presses[0].unicode(), 13);
 }
 
+TEST(Keys, ZeroedCharacterIsReportedOnlyForAKeyThatTypesOne)
+{
+    TTestWindow w;
+    auto* probe = new KeyProbe;
+    probe->setParent(&w);
+    ASSERT_TRUE(w.ShowActive());
+    ASSERT_TRUE(TTestWindow::Focus(probe));
+    probe->ZeroPress = true;
+    QTest::keyClick(probe, Qt::Key_Return);
+    EXPECT_FALSE(probe->Last.KeyDownHandled);
+    EXPECT_TRUE(probe->Last.KeyPressHandled);
+    ASSERT_EQ(probe->Presses.size(), 1u);
+    EXPECT_EQ(probe->Presses[0].unicode(), 13);
+    // Alt+T types nothing, so the press handler does not run and has nothing to consume.
+    probe->Presses.clear();
+    QTest::keyClick(probe, Qt::Key_T, Qt::AltModifier);
+    EXPECT_TRUE(probe->Presses.empty());
+    EXPECT_FALSE(probe->Last.KeyDownHandled);
+    EXPECT_FALSE(probe->Last.KeyPressHandled);
+    // Each step reports for itself when both handlers consume their argument.
+    probe->ZeroDown = true;
+    QTest::keyClick(probe, Qt::Key_Return);
+    EXPECT_TRUE(probe->Last.KeyDownHandled);
+    EXPECT_TRUE(probe->Last.KeyPressHandled);
+    EXPECT_EQ(probe->Presses.size(), 1u);
+}
+
 TEST(MessageSink, RecordingSinkKeepsTextsAnswersAndRestoresThePrevious)
 {
     // Kept to prove that leaving the inner block, which destroys the sink, puts the earlier sink
